The HTTP request fuzzer decides what a request should get in two separate steps. One step judges whether the request may reach the handler, and the end of the fuzz function then looks at the method again to decide whether a body belongs in the answer. GET and HEAD are therefore spelled out in both steps, and the later step only makes sense if the earlier one has passed. Please have the expected outcome of a request decided in one place. Every existing check must stay as strict as it is, with the same finding texts in the same order.

The fuzzer compares what Respond did with what it should have done, and the expectation is currently spread over two places. Entitled returns true when the method is GET or HEAD, the Host is present and accepted by IsOwnHost, and the token parameter equals kToken. That bool settles whether the handler may be asked, but it discards which of the two methods the request used. The last two checks therefore go back to request->method and compare it with "GET" and "HEAD" once more to decide whether kSecret should be in the answer.

The awkward part is that the bool is too small for the question. There are three possible outcomes: a refusal, the handler's answer without its body, and the handler's answer with its body. Because only two of them can be expressed, the final checks also have to dereference the optional request. That is safe only because asked has just been found equal to entitled, and entitled implies a parsed request. A reader has to rebuild that argument to trust those two lines.

I will name the three outcomes in a small enum, Due, and let one function, DueTo, choose among them. It takes the optional that ParseRequestHead returns, so a malformed head becomes a refusal inside the function instead of through a separate condition at the call. It first rejects an absent request, a missing or foreign Host and a wrong token, and then maps GET to kWithBody, HEAD to kHeadersOnly and any other method to kRefusal. These are the same conditions that Entitled combines today, and their order does not matter because they are plain comparisons and lookups. Since the function signature now names std::optional, I also include the optional header directly rather than relying on another header to bring it in.

A lighter option would be a local lambda that saves repeating head and answer in each call to Finding. It would shorten the calls, but GET and HEAD would still be decided twice and the dereference would stay. Another option is to keep Entitled and add a second bool for the body, but two bools allow a fourth combination that means nothing. The enum rules that combination out.

At the end, the two method checks become one comparison: leaked must equal whether due is kWithBody. This is equivalent only because of the checks before it. If due is kRefusal, the preceding check has established that asked is false, and the earlier check on leaked without asked has established that leaked is false as well, so the comparison holds. If leaked is true where it should not be, the only remaining outcome is kHeadersOnly, so the text about a HEAD with a body is right. In the opposite case the request was a GET. I will put a short comment there, because the order of the checks matters. The local entitled stays, derived from due, so the comparison with asked reads as before.

Take a HEAD request with an own Host and the right token. Today entitled is true, and the final lines report a finding only if leaked is true. With the new code due is kHeadersOnly, entitled is again true, and leaked being true gives the same "a HEAD with a body" text. Now take a POST with the same Host and token. Today Entitled returns false because of the method. With the new code due falls through to kRefusal, entitled is false, and a handler that was asked anyway still produces "answered a request without right".

Nothing outside the fuzzer needs to change, since the new names live in its anonymous namespace and only functions it already calls are used. What is worth pinning down is that the verdicts stay the same for a GET, a HEAD, another method and a malformed head, each with the handler asked and not asked. The existing corpus, if one is kept, should replay without a new finding, because no check becomes stricter or looser.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,12 +27,20 @@
   std::abort();
 }
 
-// Whether the request should reach the handler, judged apart from the
-// reader: the query's token parameter and a single, own Host.
-bool Entitled(const zqm_web::HttpRequest& request) {
-  return (request.method == "GET" || request.method == "HEAD") && request.host &&
-         zqm_web::IsOwnHost(*request.host, kPort) &&
-         zqm_web::QueryValue(request.query, "token") == kToken;
+// What a request must get: a refusal, or the handler's answer without or
+// with its body.
+enum class Due { kRefusal, kHeadersOnly, kWithBody };
+
+// What the request is due, judged apart from the reader: the query's token
+// parameter and a single, own Host, then the method. A malformed head
+// (nullopt) is due a refusal.
+Due DueTo(const std::optional<zqm_web::HttpRequest>& request) {
+  if (!request || !request->host || !zqm_web::IsOwnHost(*request->host, kPort) ||
+      zqm_web::QueryValue(request->query, "token") != kToken)
+    return Due::kRefusal;
+  if (request->method == "GET") return Due::kWithBody;
+  if (request->method == "HEAD") return Due::kHeadersOnly;
+  return Due::kRefusal;
 }
 
 }  // namespace
@@ -53,11 +62,13 @@
   const bool leaked = answer.find(kSecret) != std::string::npos;
   if (leaked && !asked) Finding("the handler's data without the handler", head, answer);
 
-  const std::optional<zqm_web::HttpRequest> request = zqm_web::ParseRequestHead(head);
-  const bool entitled = request && Entitled(*request);
+  const Due due = DueTo(zqm_web::ParseRequestHead(head));
+  const bool entitled = due != Due::kRefusal;
   if (asked != entitled)
     Finding(asked ? "answered a request without right" : "refused a right request", head, answer);
-  if (asked && request->method == "GET" && !leaked) Finding("a GET without its body", head, answer);
-  if (asked && request->method == "HEAD" && leaked) Finding("a HEAD with a body", head, answer);
+  // By the checks above, a request due a refusal has not leaked, so only a
+  // GET or HEAD that reached the handler can fail here.
+  if (leaked != (due == Due::kWithBody))
+    Finding(leaked ? "a HEAD with a body" : "a GET without its body", head, answer);
   return 0;
 }
